When 增加 refuses a line, the message box is the only thing that says what is wrong. Once it is closed, the field at fault looks like every other field apart from having the focus, and the reason is gone. As soon as the user clicks elsewhere, nothing shows which field to correct.

Please keep the field that gets the focus visibly marked after a refusal, with the message available as its tooltip. The mark should go when an entry field's content changes or 增加 is pressed again. A refused 修改 that focuses the paid field should behave the same way.

A refusal reaches the user through showRefused. It switches on r.box, shows r.message in one of three boxes, and ends by emptying the code when r.clearCode is set. The description at the top says the focus goes to the field the refusal names. After the box closes, that focus is the only remaining sign, and the focus moves with the next click. The message text is not kept anywhere on the panel.

The information needed for something more lasting is already there. showRefused receives both the result with its message and the widget to focus. What is missing is a state on that widget that outlives the box, plus a rule for when the state ends. The second part needs more care, because a mark that stays after the user has corrected the line is worse than no mark.

For the mark I tint the background, which is the Base role of the palette, and put the message into the tooltip. An icon inside the edit would be an alternative, but QLineEdit::addAction exists only for line edits, while the entry panel also has a QDateTimeEdit and a QPlainTextEdit. The Base role and the tooltip work for all of them. For a ComboBox the text is painted by its inner edit, so the mark goes onto lineEdit().

The tint is mixed from the field's own Base colour instead of being a fixed pink: three parts of the base and one part of pure red. A white field (255, 255, 255) becomes (255, 191, 191). A dark field of (30, 30, 30) becomes (86, 22, 22), so light text on it stays readable. A fixed light colour would make such text hard to read.

Taking the mark off must not undo anything else. The amount rules turn the partner's text red or black, and that may happen while the partner field is marked. If I put back the whole saved palette, I would also put back an old text colour. So I keep the palette from before the mark, but copy only its Base brush back into the current palette, for the Active and Inactive groups that the mark touches. The previous tooltip is saved and put back as well.

The next question is which change ends the mark. Dropping it only when the marked field itself changes looks natural, but it is wrong for refusals that concern two fields. A paid amount above the total is refused, and the user may correct the total instead of the paid amount. The refusal judges the panel as a whole at the moment of the click, so a change to any entry field makes it outdated. Therefore every entry field's change signal drops the mark, whichever field carries it.

This rule decides the order inside showRefused. A refusal may also write corrected texts into total, paid or code, and these writes fire the same change signals. If I marked the field first, a corrected paid amount would remove its own mark at once. The mark therefore has to be the last step, after the code is emptied. Any older mark goes at the start, before the box opens, so the previous field is not tinted while a new message is on the screen.

Two presses of 增加 in a row without a change in between also need care. The second press can succeed where the first failed, for example after a database error or when something outside the panel has changed. addClick therefore drops the mark before it does anything else. This covers the store and the return-mode question without separate handling in either branch.

The state could be a member of AddLinePanel, but showRefused is static and takes the sheet, because the modify of a loaded line uses it too. A member would be out of its reach. I keep the saved palette and tooltip as dynamic properties on the marked widget, and a valid saved palette means that the widget is marked. The drop looks through the twelve entry fields of the sheet. That is a few property reads per keystroke, which does not matter.

The modify handler passes the paid field as focus when the refusal names it, and nullptr otherwise. With nullptr there is nothing to mark, but an older mark still goes, since it belongs to an earlier refusal. A successful modify needs no call of its own in the ordinary case: the user has changed some field after the refusal, and that change has already removed the mark.

On the sales panel, class and name are labels that the code fills in. They are in the list of entry fields, but the connections in the constructor only cover combos, line edits, the date and the note, so the labels are passed over. Nothing is lost by this, because their texts follow a change of the code, and the code field is connected. The constructor already works with the sheet's widget table for the add button, so the other widgets are probably all set at that point too.

Take a sale with quantity "-1", which the field checks refuse while naming the quantity. Today the box appears, the focus goes to the quantity and its background stays white like the rest. With the change, a white quantity field turns (255, 191, 191) and its tooltip holds the message. If the user clicks into the note to think, the tint stays. When the quantity becomes "1", textChanged fires, and the field is white again with its former tooltip.

A refusal that corrects the paid text shows why the order matters. The result carries a new paid text and names the paid field. The corrected text is written first, its change signal finds no mark to drop, and then the field is marked. The user sees the corrected amount tinted. If they accept it as it is and press 增加, the mark goes before the line is checked again.

Tests should pin down a few things. After a refusal, the focused field's Base colour differs from before and its tooltip equals the recorded message. Changing a different entry field restores both. A refusal that corrects paid still leaves that field marked, and a refusal without a field leaves no mark behind. For the partner, a text colour set while the mark is on should survive its removal. It also has to be checked by eye that no style sheet of the program overrides the Base role on these widgets, since the tint would then not show, although the tooltip still would.

@@ -6,6 +6,10 @@
  * names, and a store updates the shared state, refreshes the records and figures and clears the
  * panel. The static helpers take the sheet as a parameter and need no AddLinePanel object;
  * writeTotal is handed to addline::add as a callback.
+ *
+ * A refused field also stays marked after its message box is closed: a tinted background and the
+ * message as its tooltip. The mark goes with the next change of any entry field, the next press of
+ * the add button or the next refusal.
  */
 #include "documents/addlinepanel.h"
 #include "core/TFrm_shopmanage.h"
@@ -20,8 +24,73 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// What a marked widget looked like before, kept on the widget itself: the static helpers have no
+// AddLinePanel object to keep it in. A valid palette property means the widget is marked.
+constexpr const char *kPaletteBefore = "refusedPaletteBefore";
+constexpr const char *kToolTipBefore = "refusedToolTipBefore";
+
+// The colour groups the mark tints; a disabled field keeps its look.
+constexpr QPalette::ColorGroup kMarkedGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Every field of the entry panel a refusal can name. On the sales panel class and name are labels.
+QList<QWidget *> entryFields(const SheetWidgets &u) {
+  return {u.productClass, u.product, u.spec, u.code,    u.date,  u.quantity,
+          u.price,        u.total,   u.paid, u.partner, u.clerk, u.note};
+}
+
+// The widget that paints a field's text: the edit inside a combo, otherwise the field itself.
+QWidget *paintedWidget(QWidget *field) {
+  if (auto *c = qobject_cast<ComboBox *>(field))
+    return c->lineEdit();
+  return field;
+}
+
+// A quarter of red mixed into the field's own background, so that the text stays readable on a
+// light and on a dark one.
+QColor refusedColour(const QColor &base) {
+  return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Marks one of the entry fields. The caller has dropped any earlier mark.
+void markRefused(QWidget *field, const QString &message) {
+  QWidget *w = paintedWidget(field);
+  QPalette pal = w->palette();
+  w->setProperty(kPaletteBefore, QVariant::fromValue(pal));
+  w->setProperty(kToolTipBefore, w->toolTip());
+  for (QPalette::ColorGroup g : kMarkedGroups)
+    pal.setColor(g, QPalette::Base, refusedColour(pal.color(g, QPalette::Base)));
+  w->setPalette(pal);
+  w->setToolTip(message);
+}
+
+// Takes the mark off whichever entry field has it; does nothing when none has.
+void dropRefusedMark(const TradingSheet *sheet) {
+  for (QWidget *field : entryFields(sheet->widgets())) {
+    QWidget *w = paintedWidget(field);
+    const QVariant saved = w->property(kPaletteBefore);
+    if (!saved.isValid())
+      continue;
+    const QPalette before = saved.value<QPalette>();
+    // Only the background goes back: the partner's text colour may have changed since.
+    QPalette pal = w->palette();
+    for (QPalette::ColorGroup g : kMarkedGroups)
+      pal.setBrush(g, QPalette::Base, before.brush(g, QPalette::Base));
+    w->setPalette(pal);
+    w->setToolTip(w->property(kToolTipBefore).toString());
+    w->setProperty(kPaletteBefore, QVariant());
+    w->setProperty(kToolTipBefore, QVariant());
+  }
+}
+
+} // namespace
 
 AddLinePanel::AddLinePanel(TradingSheet *sheet) : QObject(sheet), m_sheet(sheet) {
   setObjectName(QStringLiteral("AddLinePanel"));
@@ -31,6 +100,20 @@
   // name plus "Click" calls addClick directly, without that wrapper.
   connect(add, &QPushButton::clicked, this, [this, w] { msg::guarded(w, [this] { addClick(); }); });
   w->registerHandler(add->objectName() + QLatin1String("Click"), [this] { addClick(); });
+  // A refusal judges the panel as it stood, and correcting another field than the marked one can
+  // settle it (the total instead of the paid amount). So a change of any entry field drops the
+  // mark. The labels of the sales panel need no connection: they follow the code.
+  const auto unmark = [sheet] { dropRefusedMark(sheet); };
+  for (QWidget *f : entryFields(sheet->widgets())) {
+    if (auto *combo = qobject_cast<ComboBox *>(f))
+      connect(combo, &ComboBox::change, this, unmark);
+    else if (auto *edit = qobject_cast<QLineEdit *>(f))
+      connect(edit, &QLineEdit::textChanged, this, unmark);
+    else if (auto *date = qobject_cast<QDateTimeEdit *>(f))
+      connect(date, &QDateTimeEdit::dateTimeChanged, this, unmark);
+    else if (auto *note = qobject_cast<QPlainTextEdit *>(f))
+      connect(note, &QPlainTextEdit::textChanged, this, unmark);
+  }
 }
 
 TradingState *AddLinePanel::state() const { return m_sheet->state(); }
@@ -91,6 +174,8 @@
 
 void AddLinePanel::showRefused(const TradingSheet *sheet, const addline::Result &r, QWidget *focus) {
   TFrm_shopmanage *w = sheet->mainWindow();
+  // A mark still there belongs to an earlier refusal, also when this one names no field.
+  dropRefusedMark(sheet);
   switch (r.box) {
   case addline::Result::Box::Info: msg::info(w, r.message); break;
   case addline::Result::Box::Plain: msg::plain(w, r.message); break;
@@ -112,9 +197,14 @@
   // type.
   if (r.clearCode)
     productpanel::setFieldText(u.code, QString());
+  // The mark comes last: the corrected texts written above fire the change signals that drop it.
+  if (focus)
+    markRefused(focus, r.message);
 }
 
 void AddLinePanel::addClick() {
+  // The line is checked afresh, so the last refusal no longer counts, whatever the result is.
+  dropRefusedMark(m_sheet);
   const TradingState *st = state();
   TFrm_shopmanage *w = m_sheet->mainWindow();
   addline::Context c;
